When the server refuses the event subscription while connecting, the connect still returns 1 and the log gets no error. The session then listens to workflows but receives no completed jobs until somebody reconnects. A second subscribe call on a session that is already subscribed also leaves the first listener attached, so each job is delivered twice.

Log a failed subscription with its COM error. Have the session check try a refused subscription again while the server answers, without changing the check's result. Keep at most one listener subscribed at a time. Return values stay as they are.

ConnectToServer finishes by calling GetWorkflowsList and SubscribeEvents, ignores both results and returns 1. The comment above those calls says that a failed workflow list or subscription is logged. For the subscription that is not true: each failing branch of SubscribeEvents returns 0, directly or through result, and writes nothing. The session then looks healthy while the one thing it exists for, hearing about completed jobs, does not work.

There are four ways to fail there. The listener cannot be allocated, the client object has no IConnectionPointContainer, FindConnectionPoint fails or yields no pointer, or Advise is refused. The HRESULT is tested with FAILED or SUCCEEDED in the last three and then thrown away, so even someone who suspects the subscription cannot learn which code came back.

The second defect is in the same method. It does not look at whether pConnectionPoint is already set. A repeated call assigns a new listener to pEventsListener, passes pConnectionPoint.Out() to FindConnectionPoint, which releases the held pointer, and then overwrites dwAdviseCookie. The first advise is never ended, and its cookie is lost. The server probably keeps its own reference to the old listener, so that listener goes on capturing jobs.

For the failures I use the convention that the rest of the session follows: raise _com_error, catch it in the method, hand it to ReportComError and return 0. rs::Check already turns a failed HRESULT into such an error and attaches the object's error information when the object supplies it. That suits these calls better than a separate FAILED branch and message for each step.

I put the two server-facing steps into small file-local functions. EventsConnectionPoint finds the connection point and never returns null: a success without a pointer becomes E_NOINTERFACE for the container and E_POINTER for the point. AdviseListener returns the granted cookie. SubscribeEvents then has one catch block instead of several early returns. For the QueryInterface call I pass IID_IUnknown to rs::Check, because that is the interface the method belongs to, and error information left over from another call should not be attached to it.

ReportComError gives the code and its meaning, but not the consequence. I therefore add one error line saying that no job events arrive until the subscription succeeds. Without it, a bare COM error right after a successful connect is easy to read as harmless.

Logging alone still leaves the session deaf until a reconnect, so a retry is needed. CheckSession is the natural place for it: the service already calls it on the running session, and when it reaches its final return S_OK the server has just answered. Failing the connect instead would change what callers get today, and the connect comment states deliberately that it still returns 1. A retry loop inside SubscribeEvents would hold up the connect without helping against a refusal that lasts longer than the loop.

CheckSession must distinguish a subscription that failed from one that was ended on purpose. The members already allow this. SubscribeEvents assigns pEventsListener before the calls into the server and leaves it assigned when one of them fails, while UnsubscribeEvents resets it. A listener without a connection point therefore means that a subscription is wanted but not in place, and that is exactly the condition I test. No new member is needed, and a deliberate unsubscribe is not undone by the next check.

This makes the order inside SubscribeEvents important. The connection point stays in a local until Advise has granted a cookie, and only then moves into pConnectionPoint. The old guarantee still holds: UnsubscribeEvents never finds a connection point whose cookie was not granted. On a retry the waiting listener is used again instead of being replaced. If the listener itself cannot be allocated, the error is logged, but no listener exists to mark the wish, so CheckSession does not retry in that case. I accept that, since the refusal by the server is the case that matters here.

For the repeated call, I end the existing subscription before starting the new one. The opposite order, advising the new listener first, would avoid a short gap, but for a moment both listeners would receive events, and a connection point that accepts only one sink would refuse the second. If the replacement fails, the new listener is already assigned, so the next successful check tries again.

Take a session whose first Advise grants cookie 1, and call SubscribeEvents again with the server granting 2. Under the present lines dwAdviseCookie goes from 1 to 2, both listeners stay advised, and a later unsubscribe can only give back 2. Under the new lines the second call finds pConnectionPoint set, runs UnsubscribeEvents with cookie 1, and then advises a fresh listener under cookie 2. Both versions return 1, but only the new one leaves a single listener.

Now take a server whose Advise returns CONNECT_E_CANNOTCONNECT, 0x80040202, once and then accepts. Today SubscribeEvents returns 0 silently, ConnectToServer returns 1, and a later CheckSession returns S_OK without touching the subscription. With the change, the connect still returns 1, but the log holds the COM error and the consequence line. The next CheckSession subscribes, writes an information line and returns S_OK. Jobs completed in between are not recovered, so that line says they may have been missed.

If the refusal is permanent, each check that gets an answer logs the failure again. I prefer that to reporting it once, because the session really is capturing nothing for that whole time. The result of CheckSession stays S_OK, since its meaning is whether the server answers, and the service probably reacts to a failure code by reconnecting, which would not cure a refusal.

A test should pin four things. A refused Advise makes SubscribeEvents return 0 with an error carrying the HRESULT, while ConnectToServer returns 1. A following CheckSession subscribes once the server accepts, and a completed job then arrives exactly once. Two SubscribeEvents calls in a row also lead to a single delivery per job. After an explicit UnsubscribeEvents, CheckSession leaves the session unsubscribed. The comments at the top and in ConnectToServer need to mention the retry too, so that the behaviour is stated where people look for it.

@@ -4,7 +4,8 @@
  * subscribes a new event listener through the client's connection point. Listening is switched per
  * workflow name or for every loaded name, and each bulk switch publishes the resulting list on the
  * status board. Server calls go through the rs wrappers, which throw _com_error; the methods catch
- * it, log it with ReportComError and return 0 or the error code. Most methods first check for the
+ * it, log it with ReportComError and return 0 or the error code. A subscription that the server
+ * refuses is logged the same way, and CheckSession tries it again. Most methods first check for the
  * client object and do nothing without it.
  */
 #include "recognition/abby_rs.h"
@@ -32,6 +33,33 @@
 // Widens ASCII text, such as the snprintf buffers below, into the UTF-16 the wide log calls take.
 std::u16string Ascii(const char* text) {
     return platform::Utf8ToUtf16(text);
+}
+
+// The client object's connection point for IClientEvents, never null. A step that fails raises
+// _com_error, and so does one that succeeds without handing out a pointer.
+ComPtr<IConnectionPoint> EventsConnectionPoint(IRSClient* client) {
+    ComPtr<IConnectionPointContainer> container;
+    // QueryInterface belongs to IUnknown, so error information left by a call of the client's own
+    // interface is not taken for this one's.
+    rs::Check(client->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), client,
+              IID_IUnknown);
+    if (!container) {
+        throw _com_error(E_NOINTERFACE);
+    }
+    ComPtr<IConnectionPoint> point;
+    rs::Check(container->FindConnectionPoint(IID_IClientEvents, point.Out()), container.Get(),
+              IID_IConnectionPointContainer);
+    if (!point) {
+        throw _com_error(E_POINTER);
+    }
+    return point;
+}
+
+// Advises the listener and returns the cookie that ends this advise; a refusal raises _com_error.
+DWORD AdviseListener(IConnectionPoint* point, IClientEvents* listener) {
+    DWORD cookie = 0;
+    rs::Check(point->Advise(listener, &cookie), point, IID_IConnectionPoint);
+    return cookie;
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
     }
     Trace("CAbbyRS::ConnectToServer:ABBYY Recognition Server connected.");
     // A failed workflow list or subscription is logged but does not fail the connect, which still
-    // returns 1.
+    // returns 1. CheckSession tries a refused subscription again.
     GetWorkflowsList();
     SubscribeEvents();
     return 1;
@@ -122,6 +150,17 @@
         ReportComError(e);
         // The server's own HRESULT is returned rather than a generic code.
         return e.Error();
+    }
+    // A listener without a connection point is a subscription that was wanted and refused. The
+    // server has just answered, so it is tried again; after UnsubscribeEvents there is no listener
+    // and nothing is tried. The result stays S_OK either way: it tells whether the server answers.
+    if (pEventsListener && !pConnectionPoint) {
+        if (SubscribeEvents() != 0) {
+            LogMessage(0,
+                       "CheckSession: job events are subscribed now; jobs completed before this "
+                       "may have been missed.",
+                       LOG_INFO);
+        }
     }
     return S_OK;
 }
@@ -145,38 +184,37 @@
     if (!pClient) {
         return 0;
     }
-    // A new listener per subscription; pEventsListener holds the session's reference to it until
-    // UnsubscribeEvents.
-    auto* listener = new (std::nothrow) CClientEventsListener;
-    if (listener == nullptr) {
-        return 0;
-    }
-    pEventsListener = ComPtr<IClientEvents>::Share(listener);
-
-    ComPtr<IConnectionPointContainer> container;
-    // The listener stays assigned when a later step fails; UnsubscribeEvents releases it.
-    if (FAILED(pClient->QueryInterface(IID_IConnectionPointContainer, container.OutVoid())) ||
-        !container) {
-        return 0;
-    }
-    if (FAILED(container->FindConnectionPoint(IID_IClientEvents, pConnectionPoint.Out())) ||
-        !pConnectionPoint) {
-        pConnectionPoint.Reset();
-        return 0;
-    }
-    int result = 0;
-    DWORD cookie = 0;
-    // The cookie names this advise; UnsubscribeEvents hands it back to Unadvise.
-    if (SUCCEEDED(pConnectionPoint->Advise(pEventsListener.Get(), &cookie))) {
-        dwAdviseCookie = cookie;
+    // One subscription at a time: a second advise would overwrite the cookie of the first, whose
+    // listener would then stay advised beside the new one and capture every job again.
+    if (pConnectionPoint) {
+        UnsubscribeEvents();
+    }
+    try {
+        // pEventsListener holds the session's reference until UnsubscribeEvents. It is assigned
+        // before the server is asked and stays assigned when a later step fails, which is how
+        // CheckSession knows that a subscription is still wanted; the next try uses it again.
+        if (!pEventsListener) {
+            auto* listener = new (std::nothrow) CClientEventsListener;
+            if (listener == nullptr) {
+                throw _com_error(E_OUTOFMEMORY);
+            }
+            pEventsListener = ComPtr<IClientEvents>::Share(listener);
+        }
+        ComPtr<IConnectionPoint> point = EventsConnectionPoint(pClient.Get());
+        // The cookie names this advise; UnsubscribeEvents hands it back to Unadvise.
+        dwAdviseCookie = AdviseListener(point.Get(), pEventsListener.Get());
+        // Kept only now, so UnsubscribeEvents never calls Unadvise with a cookie that was not
+        // granted.
+        pConnectionPoint = std::move(point);
         Trace("ABBYY Recognition Server Events Connected.");
-        result = 1;
-    } else {
-        // A refused Advise drops the connection point, so UnsubscribeEvents never calls Unadvise
-        // with a cookie that was not granted.
-        pConnectionPoint.Reset();
-    }
-    return result;
+        return 1;
+    } catch (const _com_error& e) {
+        ReportComError(e);
+        // The COM error alone does not say what it costs: the session works but captures nothing.
+        LogMessage(0, "ERROR: SubscribeEvents: no job events arrive until the subscription succeeds.",
+                   LOG_ERROR);
+        return 0;
+    }
 }
 
 void CAbbyRS::UnsubscribeEvents() {
@@ -189,6 +227,8 @@
         pConnectionPoint.Reset();
         Trace("ABBYY Recognition Server Events Disconnected.");
     }
+    // Released even when no advise was granted: without a listener CheckSession does not subscribe
+    // again, so a subscription ended here stays ended.
     pEventsListener.Reset();
     dwAdviseCookie = 0;
 }
